When someone adds a member to `Device`, `Data`, `Msg` or `TesselMsg` and forgets to enter it in that record's table, everything still builds. The member is then silently absent from decoding, written JSON and printed text. These four tables are the easiest to misread, because they deliberately keep some fields out of the ordinary pass, so a forgotten field looks like one more exception. The build should fail, with a message saying what is wrong, whenever one of these tables enters a different number of fields than its record has. Decoding, JSON output and printed text must stay as they are.

The tables for `Device`, `Data`, `Msg` and `TesselMsg` are chains of `Key`, `KeyDecodedApart` and `Unkeyed` calls, and each call enters one member. Nothing compares the chain with the struct it describes. The struct is declared in the header and the chain is in the source file, so the two can drift apart when only one of them changes.

The drift is silent. JSON keys that match no entry are ignored during decoding, and both the writer and the printer walk the table's entries. A member without an entry therefore keeps its default value after decoding, never reaches the JSON and never shows up in a log line. No error is raised at any of these points, so the mistake only shows when someone wonders why a value is always empty.

I start with these four records because each of them mixes ordinary keys with `Unkeyed` or `KeyDecodedApart`. `Msg`, for example, enters `Request` without a key on purpose, and `TesselMsg` decodes `Msg` apart. In such a table a missing field is easily taken for another intended exception. If the rule is that even a field kept out of the JSON gets an `Unkeyed` line, then a complete table has exactly as many entries as the record has members, and the compiler can check that number.

A concrete case is `Msg`. It has six members today and its table enters six: `Type`, `Src`, `Dst`, `Data`, `User` and `Request`. Suppose a seventh member, `std::string Zone`, is added to the struct only. Under the present code this compiles, and a message holding `"zone": "attic"` decodes without error into a `Msg` whose `Zone` is the empty string. With the check, the table has counted 6 entries and the record has 7 members, so the `static_assert` in `Done` stops the build with its message. Once `Zone` has a line of its own in the table, both numbers are 7 and the build passes.

Two numbers are needed at compile time. The number of entries can live in a type: `CompleteTable<T, N>` wraps a `RecordTable<T>`, and each of its three entry functions forwards to the function of the same name and returns a `CompleteTable<T, N + 1>`. The existing chains then keep their spelling, and only the start and the end of each chain differ.

The number of members comes from aggregate initialisation. `MemberCount` asks whether `T` can be brace-initialised with one more `Wildcard`, a type that converts to anything, and goes on until the answer is no. For `TesselMsg`, one and two initialisers are accepted and a third is too many, so the result is 2, which matches the entries for `Ver` and `Msg`. This relies on the records being aggregates. They are plain structs without constructors, and default member initialisers don't change that. The conversion operator is only declared, because it is used solely inside a `requires` expression, which is never evaluated.

I considered putting the count into `RecordTable` itself. Its entry functions return a reference to the same object, so its type can't carry a growing number without a redesign of a template that every record type uses. A run-time check on the first call is another option, but it would report the mistake only when the program first touches that record, and it needs an entry count that `RecordTable` doesn't offer. A structured binding next to each table would break the build when a member is added, but it would compare the struct with a hand-written list of names and not with the table.

There is one way to use the wrapper wrongly, which is to leave out `Done`. Because `table` is declared with `auto`, it would then be a `CompleteTable`, and that type has no conversion to `RecordTable`. The `return table;` line would fail to compile, so the check can't be skipped by accident. The entry functions and `Done` are qualified with `&&`, since each one moves the wrapped table out and the emptied object shouldn't be used again.

Behaviour at run time stays the same. The same names, keys, member pointers and `Omit` values reach `RecordTable` in the same order, so `kOmitEmpty` on `RequestID` and `Id` in `Data` has the same effect as before. The finished table is still held by value in a function-local static. The difference lies in how it gets there: today the chain ends in a reference that is copied into the static, whereas the wrapper moves the table from step to step and returns it by value. That happens once per record type, on the first call.

The check compares numbers and not identities. A table that enters one member twice and forgets another still passes, and so does one that pairs a name with the wrong member of the same type. Catching those would mean comparing member pointers of different types at compile time, which is a good deal more machinery. The likely mistake is a forgotten line, and the count covers that, as well as a surplus line.

All the helpers go into an unnamed namespace, because no other file needs them and the functions declared in the header keep their signatures. They need `std::size_t`, `std::string` and `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly and don't rely on the model header to bring them in.

The check itself is exercised by every build, since each of the four `Done` calls instantiates its `static_assert`. An ordinary test can't cover the failing case, because that case doesn't compile, so I would try it once by hand by removing a line from the `Msg` table. What a run-time test should pin down is that nothing else moved: a decoded frame fills the same fields, `Marshal` of a default `TesselMsg` gives the same text, and the `%+v` text of a `Device` still ends with `Changes` and `Alarms`. Existing tests probably cover most of that already.

@@ -9,7 +9,69 @@
  */
 #include "tesselkit/model/model.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tesselkit::model {
+
+namespace {
+
+// Converts to any member type. Used only in unevaluated code, so the operator has no body.
+struct Wildcard {
+  template <typename M>
+  operator M() const;  // NOLINT: implicit, it has to initialise any member
+};
+
+// The number of members of the aggregate T: the most initialisers its braces accept.
+template <typename T, typename... Found>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { T{Found{}..., Wildcard{}}; }) {
+    return MemberCount<T, Found..., Wildcard>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// Builds a RecordTable and counts its entries in the type, so that Done can refuse to compile
+// when a member of T was forgotten. A field that is meant to stay out of the JSON still needs its
+// Unkeyed line. Only the number is compared: a member entered twice can hide a missing one.
+template <typename T, std::size_t N = 0>
+class CompleteTable {
+ public:
+  explicit CompleteTable(std::string name) : table_(std::move(name)) {}
+  explicit CompleteTable(RecordTable<T> table) : table_(std::move(table)) {}
+
+  template <typename M>
+  CompleteTable<T, N + 1> Key(std::string go_name, std::string key, M T::*member,
+                              Omit omit = Omit::kNever) && {
+    table_.Key(std::move(go_name), std::move(key), member, omit);
+    return CompleteTable<T, N + 1>(std::move(table_));
+  }
+
+  template <typename M>
+  CompleteTable<T, N + 1> KeyDecodedApart(std::string go_name, std::string key, M T::*member,
+                                          Omit omit = Omit::kNever) && {
+    table_.KeyDecodedApart(std::move(go_name), std::move(key), member, omit);
+    return CompleteTable<T, N + 1>(std::move(table_));
+  }
+
+  template <typename M>
+  CompleteTable<T, N + 1> Unkeyed(std::string go_name, M T::*member) && {
+    table_.Unkeyed(std::move(go_name), member);
+    return CompleteTable<T, N + 1>(std::move(table_));
+  }
+
+  RecordTable<T> Done() && {
+    static_assert(N == MemberCount<T>(), "the table must enter each member of the record once");
+    return std::move(table_);
+  }
+
+ private:
+  RecordTable<T> table_;
+};
+
+}  // namespace
 
 // Both fields must match: the same Type with a different Subtype compares unequal.
 bool operator==(const model::Type& a, const model::Type& b) {
@@ -63,7 +125,7 @@
 // notification, and Alarms is filled by Infrastructure::SetDeviceTempState and carried over at
 // each reload. Giving Alarms a key would let hub data write into that memory.
 const RecordTable<Device>& RecordTableOf(const Device*) {
-  static const auto table = RecordTable<Device>("Device")
+  static const auto table = CompleteTable<Device>("Device")
                                 .Key("Kora", "kora", &Device::Kora)
                                 .Key("Client", "client", &Device::Client)
                                 .Key("Functionality", "functionality", &Device::Functionality)
@@ -76,7 +138,8 @@
                                 .Key("Room", "room", &Device::Room)
                                 .Key("Type", "type", &Device::Type)
                                 .Unkeyed("Changes", &Device::Changes)
-                                .Unkeyed("Alarms", &Device::Alarms);
+                                .Unkeyed("Alarms", &Device::Alarms)
+                                .Done();
   return table;
 }
 
@@ -250,7 +313,7 @@
   // Param is unkeyed because its shape depends on the message's Type and Component, known only
   // after this pass. KeepRawParams then stores the raw text, and UnmarshalDataParam decodes it
   // into Param, so Param is empty until both have run.
-  static const auto table = RecordTable<Data>("Data")
+  static const auto table = CompleteTable<Data>("Data")
                                 .Key("Errors", "errors", &Data::Errors)
                                 .Key("Cmd", "cmd", &Data::Cmd)
                                 .Key("Component", "component", &Data::Component)
@@ -259,7 +322,8 @@
                                 .Unkeyed("Param", &Data::Param)
                                 .Key("RequestID", "requestId", &Data::RequestID, kOmitEmpty)
                                 .Key("Success", "success", &Data::Success)
-                                .Key("Id", "id", &Data::Id, kOmitEmpty);
+                                .Key("Id", "id", &Data::Id, kOmitEmpty)
+                                .Done();
   return table;
 }
 
@@ -268,13 +332,14 @@
   // DecodeMsg replace the whole message with an empty one and report no error. Think of that
   // before adding a key or narrowing a field's type. Request has no key: DecodeMsg fills it by
   // decoding the same object again as MsgRequest, and only when Type is "request".
-  static const auto table = RecordTable<Msg>("Msg")
+  static const auto table = CompleteTable<Msg>("Msg")
                                 .Key("Type", "type", &Msg::Type)
                                 .Key("Src", "src", &Msg::Src)
                                 .Key("Dst", "dst", &Msg::Dst)
                                 .Key("Data", "data", &Msg::Data)
                                 .Key("User", "user", &Msg::User)
-                                .Unkeyed("Request", &Msg::Request);
+                                .Unkeyed("Request", &Msg::Request)
+                                .Done();
   return table;
 }
 
@@ -282,9 +347,10 @@
   // Because "msg" is decoded apart, the first pass in UnmarshalTesselMsg fills only Ver. A bad
   // "ver" therefore doesn't stop the message from being decoded, though its error is the one
   // returned if both fail.
-  static const auto table = RecordTable<TesselMsg>("TesselMsg")
+  static const auto table = CompleteTable<TesselMsg>("TesselMsg")
                                 .Key("Ver", "ver", &TesselMsg::Ver)
-                                .KeyDecodedApart("Msg", "msg", &TesselMsg::Msg);
+                                .KeyDecodedApart("Msg", "msg", &TesselMsg::Msg)
+                                .Done();
   return table;
 }
 
